Registry script import loses lines when a value line ends in a backslash that does not continue hex data. A hex value whose ";" comment ends in a path such as C:\dir\ absorbs the next line, and nothing records the loss. A value line that cannot be read and ends in a backslash absorbs whatever follows, even a key line, so later values land under the wrong key. Conversely, a comment after a genuine continuation backslash makes the value invalid. Comments should not affect whether hex data continues, and an unreadable value should take only lines of hex data with it.

The trouble starts with how `joinContinuation` decides that a value goes on. It trims trailing blanks from the collected data and asks whether the last character is a backslash. It never considers that the end of the line may be a ";" comment, where a backslash is just text.

The damage is easy to trace with `"a"=hex:01,02 ; see C:\dir\` followed by `"b"="x"`. The collected data ends in a backslash, so the backslash is dropped and the next line is appended, giving `hex:01,02 ; see C:\dir"b"="x"`. `parseHexBytes` accepts a ";" comment after the last byte, so `a` is set to 01 02 and looks perfectly healthy. Value `b` is now part of a comment, and no entry in the skipped list mentions it.

The opposite mistake is also possible. With `"a"=hex:01,\ ; first half` followed by `02`, the last character is a letter, so `joinContinuation` returns at once. The backslash then reaches the byte parser, which finds no digit there, and the value is recorded as "invalid value data". The `02` line is left behind to be dealt with on its own. A comment is acceptable after the last byte, so it is surprising that one after the backslash ruins the value.

Both cases come from one missing step: the comment has to be set aside before looking for the backslash. Hex data contains no ";" of its own, so the first ";" on a hex line always starts the comment. I put that in `withoutComment`, and `continuedData` builds on it: it returns the part before the continuation backslash, or nothing when the data ends on that line.

With the new lines, the first example stops at `"a"=hex:01,02 ; see C:\dir\`, because what precedes the ";" ends in 02. Value `a` still gets 01 02, and `"b"="x"` stays available to be read as a value. In the second example `continuedData` returns `hex:01,`, the next line supplies `02`, and the value is 01 02.

I make the check on each line as it arrives rather than on the whole collected string. Searching `data` for a ";" after every join would scan all earlier lines again, which turns a long binary value into quadratic work. Passing the line separately also means a comment on a continued line never enters `data`, where it would hide the bytes that come after it. On the final line the comment is kept, which is harmless because the byte parser already stops there.

`skipValue` has a related problem. Its comment says that continuation lines are skipped when the line looks like hex data, but the code tests only for a trailing backslash. Take `"Dir=C:\tools\`, where the closing quote is missing, followed by `[HKEY_LOCAL_MACHINE\Software\B]`. The name cannot be read, the line ends in a backslash, and `joinContinuation` consumes the key line. `currentKey_` is therefore not updated, and the values below that key are recorded under the previous one. That is worse than losing a line, because the import then writes data to the wrong place.

For an unreadable line I cannot trust its own text to say whether it holds hex data, because the fault may be in the name, the quotes or the equals sign. The following lines are better evidence. `isHexDataLine` accepts a line made of hex digits, commas and blanks, with an optional backslash and comment after them. A key line starts with a bracket and a value line starts with a quote or "@", so neither can pass. I considered running `parseHexBytes` on each line instead, but it rejects a line that starts with a comma, which is a legitimate place to break a list, and it builds a vector only to discard it.

The unreadable line needs one allowance. A ";" in it may belong to the value name, as in `"a;b=hex:01,\`, so cutting at the first ";" alone would miss a real continuation. `skipValue` therefore also accepts a backslash at the very end of the line. Being generous here is safe, because `skipHexLines` still checks each following line before taking it.

`skipHexLines` has to look ahead past blank and comment lines to find the next candidate. When that candidate is not hex data, it restores `next_` to where it was. The main loop probably then passes over the same blank and comment lines again, which costs a second look but changes no result. A "#" line fails the hex check and is likewise handed back. The shared lookahead moves to `nextDataLine`, so that both paths agree on which lines in between are ignored.

For a value whose name and equals sign are fine, I keep the existing rule that the next line other than a blank or ";" line is data whatever it looks like, and that a "#" line makes the value invalid. The comment on `joinContinuation` states this as intended behaviour. Reaching the end of the file still ends the value with what was read. Data that does not start with "hex" is still taken from its own line, so quoted strings and numbers see no difference.

Callers keep the same function and the same result type. What they may notice is that the list of changes gains lines that used to disappear, and that the skipped list can gain entries. For example, when an unreadable value is followed by something that is neither hex data nor a valid line, that following line now gets its own entry instead of vanishing into the first one. The reason texts are unchanged.

Tests should pin the two comment cases with exact bytes, plus a comment ending in a backslash on the last line of a value spread over several lines. For unreadable values, one test should follow `"Dir=C:\tools\` with a key line and a value and check that the value carries the new key. Another should follow `"bad=hex:01,\` with `02,\` and `03` and expect a single skipped entry. A third should put a ";" in the unbalanced name, and a fourth should put a blank line and a comment line between the hex lines.

The only new dependency is `<algorithm>`, for `std::all_of`. The new helpers are free functions next to the similar text helpers, while the two that move `next_` belong in the class, since they work on its line list.

@@ -1,5 +1,6 @@
 #include "reg_file_parser.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "nxwin/codepage.h"
@@ -43,6 +44,11 @@
 
 std::u16string_view trim(std::u16string_view s) { return trimRight(trimLeft(s)); }
 
+// A hex data line up to its ";" comment; hex data itself holds no ";".
+std::u16string_view withoutComment(std::u16string_view line) {
+  return line.substr(0, line.find(u';'));
+}
+
 std::vector<std::u16string_view> splitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
   while (!text.empty()) {
@@ -64,6 +70,17 @@
 bool onlyCommentLeft(std::u16string_view rest) {
   rest = trimLeft(rest);
   return rest.empty() || rest.front() == u';';
+}
+
+// Hex data goes on over the next line when a backslash is the last thing on its line, not
+// counting blanks and a ";" comment. Returns the data before that backslash, or nothing when
+// the data ends on this line. A backslash inside the comment, as at the end of a path, is
+// only text.
+std::optional<std::u16string_view> continuedData(std::u16string_view line) {
+  auto data = trimRight(withoutComment(line));
+  if (!data.ends_with(u'\\')) return std::nullopt;
+  data.remove_suffix(1);
+  return data;
 }
 
 std::optional<std::uint64_t> parseHexNumber(std::u16string_view digits, std::size_t maxDigits) {
@@ -95,6 +112,15 @@
     out.push_back(c);
   }
   return std::nullopt;
+}
+
+// True for a line that can carry on hex data: digits, commas and blanks, then perhaps a
+// backslash and a ";" comment. Key lines and value lines never look like this.
+bool isHexDataLine(std::u16string_view line) {
+  const auto data = continuedData(line).value_or(withoutComment(line));
+  return std::all_of(data.begin(), data.end(), [](char16_t c) {
+    return c == u',' || isBlank(c) || nx::text::hexDigitValue(c) >= 0;
+  });
 }
 
 bool startsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
@@ -198,11 +224,12 @@
       return skipValue(s, number, "= expected after the value name");
     s = trimLeft(s.substr(1));
 
-    // Only hex data goes on over lines ending in a backslash.
-    std::u16string data(s);
-    bool valid = true;
-    if (startsWithNoCase(s, u"hex")) valid = joinContinuation(data);
-    if (!valid) return skip(number, "invalid value data");
+    // Only hex data can go on over the lines that follow.
+    std::u16string data;
+    if (!startsWithNoCase(s, u"hex"))
+      data = s;
+    else if (!joinContinuation(s, data))
+      return skip(number, "invalid value data");
     if (!currentKey_) return;  // under a deleted key, or one that could not be read
 
     using K = RegFileChange::Kind;
@@ -214,31 +241,55 @@
     script_.changes.push_back({K::SetValue, *currentKey_, std::move(value)});
   }
 
-  // A value line that cannot be read; its continuation lines, when it looks like hex
-  // data, are part of it and are skipped too.
+  // A value line that cannot be read; the hex data lines that carry it on are part of it
+  // and are skipped too. A ";" may belong to the unreadable name rather than start a
+  // comment, so a backslash at the very end of the line counts as well.
   void skipValue(std::u16string_view rest, std::size_t number, std::string reason) {
-    std::u16string data(rest);
-    if (trimRight(data).ends_with(u'\\')) joinContinuation(data);
+    if (continuedData(rest) || trimRight(rest).ends_with(u'\\')) skipHexLines();
     skip(number, std::move(reason));
   }
 
-  // Appends the lines that follow while the data ends in a backslash. Blank lines and ";"
-  // comment lines in between are skipped; the next other line is data whatever it looks
-  // like; a "#" line ends the value as invalid; the end of the file ends it with what was
-  // read. False when the value is invalid.
-  bool joinContinuation(std::u16string& data) {
+  // Passes over the rest of an unreadable value's hex data. The first line that is not hex
+  // data, such as the next key, is left to be read in its own right.
+  void skipHexLines() {
+    for (bool more = true; more;) {
+      const std::size_t before = next_;
+      const auto line = nextDataLine();
+      if (!line || !isHexDataLine(*line)) {
+        next_ = before;
+        return;
+      }
+      more = continuedData(*line).has_value();
+    }
+  }
+
+  // Reads up to the next line that is neither blank nor a ";" comment and returns it
+  // trimmed; nothing at the end of the file.
+  std::optional<std::u16string_view> nextDataLine() {
+    while (next_ < lines_.size()) {
+      const auto line = trim(lines_[next_++]);
+      if (!line.empty() && line.front() != u';') return line;
+    }
+    return std::nullopt;
+  }
+
+  // Collects in `data` the hex data that starts in `line` and the lines that carry it on,
+  // without their backslashes and the comments after those. Blank lines and ";" comment
+  // lines in between are skipped; the next other line is data whatever it looks like; a
+  // "#" line ends the value as invalid; the end of the file ends it with what was read.
+  // False when the value is invalid.
+  bool joinContinuation(std::u16string_view line, std::u16string& data) {
     for (;;) {
-      const auto kept = trimRight(data);
-      if (!kept.ends_with(u'\\')) return true;
-      data.resize(kept.size() - 1);
-      for (;;) {
-        if (next_ >= lines_.size()) return true;
-        const auto line = trim(lines_[next_++]);
-        if (line.empty() || line.front() == u';') continue;
-        if (line.front() == u'#') return false;
+      const auto kept = continuedData(line);
+      if (!kept) {
         data += line;
-        break;
+        return true;
       }
+      data += *kept;
+      const auto following = nextDataLine();
+      if (!following) return true;
+      if (following->front() == u'#') return false;
+      line = *following;
     }
   }
 
